The window fitting tests share screens that start at x 0 or further right, but a monitor placed left of the main one has negative coordinates. Cover windows on such a screen, hanging over its outer edge, and straddling both, so restored windows stay reachable there.

The shared rectangles `screen` and `right` start at x 0 and x 1920, so both lie at non-negative coordinates. Desktops commonly place a second monitor to the left of the main one, and its rectangle then starts at a negative x. `WindowPlace` restores a saved place when it is constructed, so a mistake here would probably move a window away from the monitor where the user left it.

The contract of `fitted` makes no distinction between positive and negative coordinates: it picks the screen that the place overlaps most and moves the place only as far as necessary. I expect the program to handle this already, so the work is purely test coverage. With only `screen` and `right` as arguments, an implementation that treated 0 as the lowest allowed x could go unnoticed. I add a rectangle named `left`, from x -1600 up to 0 and 1000 pixels high, next to the other two, because it mirrors `right` and gives the expected values an obvious origin.

Four places of 1060 by 720 are worth pinning down. One at (-1500, 100) lies wholly on the left screen and must come back unchanged. One at (-1700, 300) overlaps only that screen but sticks out by 100 pixels on the left and 20 at the bottom, so it must end at (-1600, 280). A clamp to 0 would fail both checks. At x -800 a window covers 800 pixels of the left screen's width and 260 of the first, so it must move to x -1060. At x -300 it covers 300 against 760 and must move to x 0.

The straddling cases use top 200, where the window's full height fits on both screens, so the covered width alone decides. I compare whole rectangles there rather than just the left coordinate, which also checks that the top and the size survive a sideways move. I pass `screen` first in the list, so choosing `left` has to come from the overlap and not from its position in the list.

@@ -15,6 +15,8 @@
 constexpr QRect screen(0, 0, 1920, 1080);
 // A second screen to the right of the first, starting at x 1920 and 100 pixels lower.
 constexpr QRect right(1920, 100, 1600, 1000);
+// A second screen to the left of the first, so that its x coordinates are negative.
+constexpr QRect left(-1600, 0, 1600, 1000);
 
 TEST(WindowFit, whatIsOnAScreenStaysWhereItIs)
 {
@@ -46,6 +48,22 @@
               1920 - 1060);
     EXPECT_EQ(WindowPlace::fitted(QRect(QPoint(1700, 200), size), {screen, right}, minimum).left(),
               1920);
+}
+
+TEST(WindowFit, onAScreenLeftOfTheFirstItIsFittedAlike)
+{
+    constexpr QSize size(1060, 720);
+    constexpr QRect place(QPoint(-1500, 100), size);
+    EXPECT_EQ(WindowPlace::fitted(place, {screen, left}, minimum), place);
+    // This one overlaps only the left screen and hangs over its left and bottom edges.
+    EXPECT_EQ(WindowPlace::fitted(QRect(QPoint(-1700, 300), size), {screen, left}, minimum),
+              QRect(QPoint(-1600, 1000 - 720), size));
+    // At left -800, the window covers 800 pixels of the left screen and 260 of the first, so it
+    // ends at the left screen's right edge. At -300 it covers 300 against 760, so it moves to 0.
+    EXPECT_EQ(WindowPlace::fitted(QRect(QPoint(-800, 200), size), {screen, left}, minimum),
+              QRect(QPoint(-1060, 200), size));
+    EXPECT_EQ(WindowPlace::fitted(QRect(QPoint(-300, 200), size), {screen, left}, minimum),
+              QRect(QPoint(0, 200), size));
 }
 
 TEST(WindowFit, fromAScreenThatIsGoneItComesToTheFirst)
